The lesson promises that Skip ends it at any step, and that the board's Main button leads back to the menu for good. The test of these two ways out presses each of them only on the opening step, just after the first board has flown in. A lesson that could not be left after a pair, a hint or an undo would pass unnoticed. Please cover both ways out at each step before the closing one, checking that the panel shows that step's text and that leaving stores no times. The closing step's panel text should be checked too.

SkipOrLeavingTheBoardEndsItForGood loops over two button names, "LessonSkip" and "Main". For each one it opens a fresh world, asserts that OpenLesson gives a lesson, and presses the button straight away. No move is made in between, so both rounds leave from kFreeTiles, the step the lesson opens on. The name and the checks speak of leaving in general, but only the very first situation is exercised.

That matters because the lesson carries more state as it goes on. Lesson.h says that Skip ends the lesson at any step and that every way out of the game screen leads back to the main menu. By the later steps a second board has been dealt, a pair has been taken, and a hint or an undo may have happened. A fault that depends on any of this, such as a panel on the second board whose Skip button does nothing, would leave the present test green.

The Step enum runs from kFreeTiles to kDone, with kPair, kFlowers, kHint, kUndo and kShuffle between them. The closing step is different: the first test already expects LessonSkip to be inactive there and leaves through LessonNext. So the range worth covering for both buttons is every step below kDone, which is six steps and twelve rounds.

To leave from a given step, the test has to get there. I could assign l->step or call Lesson::Deal, since both are public, but then the board, the undo history and the panel would not be what a player has at that moment. I prefer to make the moves the lesson asks for, through the same taps and presses the file already uses. A helper, PlayTo, does that: for each step below its target it makes that step's move and waits until the lesson has gone exactly one step further.

The moves are a tap on the held middle tile for kFreeTiles, the two tiles of face 7 for kPair, the flowers 22 and 24 for kFlowers, and the Hint and Undo buttons for their own steps. The highest target in use is kShuffle, so the last move needed is Undo. I leave out a move for kShuffle itself and say so in the helper's comment, so that nobody expects it to play through to kDone.

Waiting needs some care. The pair step does not advance at once, because the next board comes only after the tiles have landed, so the helper polls for the new step for up to 300 frames. It then runs 120 more frames, the same count the file uses for a board to fly in, so the next move meets tiles at rest. A move that fails to advance the lesson stops the helper with a message that names the step. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise return only from the helper.

Finding the held tile is currently written out in the first test: it takes the two tiles of face 32, asserts that there are two, and picks the one with the smaller y. PlayTo needs the same tile, so I move this into HeldTile and let both use it. A function that returns a pointer cannot contain ASSERT_EQ, so the count becomes an EXPECT_EQ followed by at(). A wrong count still fails the test, and a missing tile raises an exception instead of reading past the end of the vector.

The loop over the stored preferences that rejects time and best-time keys also stands only at the end of the first test. Leaving halfway, with pairs already taken, is just as good an occasion for a stray record, so I turn the loop into ExpectNoTimes and call it from both tests. In the leaving test it has to run before GameScene is loaded again, because from then on the player's own game is open and the question is a different one. The old comment also spoke of a kept game, which the loop never looked at, so the helper's comment names only the two kinds of time it checks.

Take the round for "LessonSkip" at kHint. Today it does not exist: the only Skip press happens with step equal to 0. With the new loop, PlayTo taps the held tile, the pair and the two flowers, which brings step to 3. The test then expects the panel to show StepText(3) and LessonSkip to be active, presses it, and waits for MainScene. After that, ActiveLesson must be nullptr, kLessonDone must be 1 and LessonDue must be false. For kFreeTiles, PlayTo makes no move at all, so the two rounds we have today remain part of the loop.

The panel text deserves its own check in every round. The panel is what tells the player what to do next, and comparing it with Lesson::StepText(step) shows that it kept up with the step, the second board included. The loop stops short of kDone, so I put the matching comparison for the closing step into the first test, right after the existing two frames that precede its check of LessonNext.

The trace label has to change as well. With twelve rounds, the button name alone would not tell which one failed, so the label joins it with the step number, for example "Main at step 4". The check that a later game deals more than 20 tiles stays in every round, since a lesson that lingers after being left late would show up exactly there.

The cost is running time: twelve worlds instead of two, and the longest rounds add a little over 600 frames for their five moves. These are headless frames, so I accept that in exchange for a world of its own per round, which keeps one round's preferences away from the next. The program itself needs no change. If a round does fail, it points at a promise in Lesson.h that does not hold, and the expectation should not be softened to suit it. The comment at the top of the file should also mention leaving before the last step, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The lesson on the real game screen: each step waits for the player's own move, a lesson board
-// leaves no record and no kept game, and a finished or skipped lesson is not offered again.
+// leaves no record and no kept game, and a lesson finished, or left at any step before its last,
+// is not offered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,40 @@
 std::string PanelText(ScreenWorld& s) {
     GameObject* t = s.w->Find("LessonText");
     return t ? t->GetComponent<Text>()->text : std::string();
+}
+
+// The middle of the first board's lower row, held by its neighbours.
+GameObject* HeldTile(ScreenWorld& s) {
+    std::vector<GameObject*> middles = WithFace(s, 32);
+    EXPECT_EQ(middles.size(), 2u);
+    return middles.at(0)->Position().y < middles.at(1)->Position().y ? middles.at(0) : middles.at(1);
+}
+
+// Makes the move each step asks for, with no wrong press, until the lesson stands at step `to`
+// (kShuffle at most) and its tiles are at rest.
+void PlayTo(ScreenWorld& s, const Lesson& l, int to) {
+    for (int step = l.step; step < to; ++step) {
+        switch (step) {
+            case Lesson::kFreeTiles: TapTile(s, HeldTile(s)); break;
+            case Lesson::kPair:
+                for (GameObject* t : WithFace(s, 7)) TapTile(s, t);
+                break;
+            case Lesson::kFlowers:
+                for (int face : {22, 24}) TapTile(s, WithFace(s, face).at(0));
+                break;
+            case Lesson::kHint: s.PressNow("Hint"); break;
+            case Lesson::kUndo: s.PressNow("Undo"); break;
+            default: break;
+        }
+        ASSERT_TRUE(s.w.StepUntil([&] { return l.step == step + 1; }, 300)) << "after the move of step " << step;
+        s.w.Step(120);
+    }
+}
+
+// The lesson's pairs are no game of the player's: no time and no best time is stored.
+void ExpectNoTimes(ScreenWorld& s) {
+    for (const auto& [key, value] : s.w.prefs.All())
+        EXPECT_FALSE(key.starts_with(prefkeys::kTimePrefix) || key.starts_with(prefkeys::kBestTimePrefix)) << key;
 }
 
 TEST(Lesson, EveryStepWaitsForThePlayersMoveAndTheEndIsRemembered) {
@@ -61,10 +96,7 @@
     EXPECT_EQ(l->step, Lesson::kFreeTiles);
 
     // The middle of the lower row is held by its neighbours: a tap shakes it and outlines them.
-    std::vector<GameObject*> middles = WithFace(s, 32);
-    ASSERT_EQ(middles.size(), 2u);
-    GameObject* held = middles[0]->Position().y < middles[1]->Position().y ? middles[0] : middles[1];
-    TapTile(s, held);
+    TapTile(s, HeldTile(s));
     EXPECT_EQ(l->step, Lesson::kPair);
     EXPECT_EQ(s.w->FindComponent<GameScene>()->OutlinedHolders(), WithFace(s, 7));
     s.w.Step(2);
@@ -95,6 +127,7 @@
     s.PressNow("Shuffle");
     EXPECT_EQ(l->step, Lesson::kDone);
     s.w.Step(2);
+    EXPECT_EQ(PanelText(s), Lesson::StepText(Lesson::kDone));
     EXPECT_TRUE(s.w->Find("LessonNext")->ActiveInHierarchy());
     EXPECT_FALSE(s.w->Find("LessonSkip")->ActiveInHierarchy());
     s.PressNow("LessonNext");
@@ -103,25 +136,31 @@
     EXPECT_EQ(ActiveLesson(*s.w.engine), nullptr);
     EXPECT_EQ(s.w.prefs.GetInt(prefkeys::kLessonDone, 0), 1);
     EXPECT_FALSE(LessonDue(s.w.prefs));
-    // The lesson's pairs are no game of the player's: no time, no kept game.
-    for (const auto& [key, value] : s.w.prefs.All())
-        EXPECT_FALSE(key.starts_with(prefkeys::kTimePrefix) || key.starts_with(prefkeys::kBestTimePrefix)) << key;
+    ExpectNoTimes(s);
 }
 
 TEST(Lesson, SkipOrLeavingTheBoardEndsItForGood) {
-    for (const char* way : {"LessonSkip", "Main"}) {
-        SCOPED_TRACE(way);
-        ScreenWorld s;
-        ASSERT_NE(OpenLesson(s), nullptr);
-        s.PressNow(way);
-        ASSERT_TRUE(s.w.StepUntil([&] { return s.w->SceneName() == "MainScene"; }, 300));
-        s.w.Step(2);
-        EXPECT_EQ(ActiveLesson(*s.w.engine), nullptr);
-        EXPECT_EQ(s.w.prefs.GetInt(prefkeys::kLessonDone, 0), 1);
-        // Play after it deals a board of the player's, not a lesson board.
-        s.w->LoadSceneNow("GameScene");
-        s.w.Step();
-        EXPECT_GT(s.w->FindAllWithTag("Bone").size(), 20u);
+    for (int step = Lesson::kFreeTiles; step < Lesson::kDone; ++step) {
+        for (const char* way : {"LessonSkip", "Main"}) {
+            SCOPED_TRACE(std::string(way) + " at step " + std::to_string(step));
+            ScreenWorld s;
+            Lesson* l = OpenLesson(s);
+            ASSERT_NE(l, nullptr);
+            ASSERT_NO_FATAL_FAILURE(PlayTo(s, *l, step));
+            EXPECT_EQ(PanelText(s), Lesson::StepText(step));
+            EXPECT_TRUE(s.w->Find("LessonSkip")->ActiveInHierarchy());
+            s.PressNow(way);
+            ASSERT_TRUE(s.w.StepUntil([&] { return s.w->SceneName() == "MainScene"; }, 300));
+            s.w.Step(2);
+            EXPECT_EQ(ActiveLesson(*s.w.engine), nullptr);
+            EXPECT_EQ(s.w.prefs.GetInt(prefkeys::kLessonDone, 0), 1);
+            EXPECT_FALSE(LessonDue(s.w.prefs));
+            ExpectNoTimes(s);
+            // Play after it deals a board of the player's, not a lesson board.
+            s.w->LoadSceneNow("GameScene");
+            s.w.Step();
+            EXPECT_GT(s.w->FindAllWithTag("Bone").size(), 20u);
+        }
     }
 }
 
